The floating battle text tests look at too few moments. The check after the comment about a text rising 7.5 units a second only asks for a height above zero, so a text that never rises would pass. Zoom and fade are sampled at single points. Check zoom, rise and fade frame by frame until the text is well into its fade. Hold a text in a reused slot, and one in a slot added while others are still showing, to the same standard. Also check that texts of different ages keep their own world points, rise and slots. Test coverage only.

The weakest point is the rise check in ATextZoomsRisesFadesAndFreesItsSlot. The comment above it says the text has risen 7.5 units a second above its world point, but the assertion is only EXPECT_GT(pos.y, 0.0f). The camera test compares LocalPosition with UIMain::GetScreenPos, which gives interface units derived from pixels counted from the lower-left corner. A world point near the middle of the view therefore has a positive y before any rise.

Take the text raised at (1, 0, 1) and suppose that its point projects to y = 460. A routine that never moved the text would leave pos.y at 460, and 460 > 0 passes. What matters is the offset from the projected point. After 18 frames of 0.02 s, plus the step taken in the call that raises the text, that offset must be 19 * 0.02 * 7.5 = 2.85. A stuck text has an offset of 0 and misses this by far more than the 0.01 tolerance.

The zoom check has a similar gap. The present loop keeps the largest scale over 12 frames and then looks at the last one. A scale that jumped up and down on its way, but touched 1.5 once and ended at 1, would satisfy both assertions. The alpha is read once after 12 frames and once more at about 0.36 s, so a flicker between those moments goes unnoticed.

My answer is to look at the carrier after every frame. A small record, Moment, holds the scale, the alpha, the offset from the projected world point and whether the slot is taken. See fills one for the current frame, and Watch steps a given number of frames and collects one after each. Projecting the point anew in See keeps camera movement out of the offset, so the same record serves both a still camera and a moving one.

The expectations go into one function, ExpectLife, because three tests need the same ones. I considered recording a first life and comparing later ones with it, but two equally wrong lives would then agree. Fixed expectations also say which property broke, and SCOPED_TRACE adds the frame number.

For the zoom, ExpectLife finds the peak within the first 12 frames, wants it within 0.05 of 1.5, and requires the scale not to fall before the peak and not to grow after it. I leave the exact peak frame open. The existing comment speaks of five growing and seven shrinking steps, but a plateau of a frame around the top would be harmless. From the twelfth frame on, the scale has to be 1.

For the fade, the alpha must be 1 in each of the first 12 frames, which the old comment already claims with "the whole time opaque". After that it may never rise, and at frame 18 it must lie between 0 and 0.6, the same bounds as today. I do not pin the exact fade curve, because the existing checks only settle the opaque part and those bounds.

The rise formula needs care with its first step. The camera test already expects 3 * kFrame * 7.5f after two frames, because the call that raises the text moves it once. Risen(frames) therefore multiplies by frames + 1, and Risen(2) gives the same 0.45 as before. Keeping this in one place avoids an off-by-one in each test that uses it.

The frame counts become named constants: 12 for the end of the zoom, 18 for a text still fading at 0.36 s and 28 for a slot that must be free at 0.56 s. I step exact counts instead of calling RunFor with 0.12 and 0.2 seconds, since a float time limit might run one frame more or less. The deadline of 0.56 s stays as strict as the comment in the present test states it.

A reused slot deserves its own test. It still carries what the last text left behind, such as a faded alpha, a red colour and a larger font. I raise a red text at scale 1.5 with a default size of 16, which gives 24, and let it finish. A plain text at scale 1 must then show its own message in kCream at size 16 on both the carrier and the visible text, and go through the full life. If the faded alpha leaked into the new text, ExpectLife would fail at its first frame.

The camera test currently follows one text for two frames. I keep that part and then raise a second text at another point, with the camera moving on for 16 more frames. The older text must then have Risen(f + 2) and the younger one Risen(f), each with no sideways offset from its own point. Anything shared between the running texts, such as a common rise counter or a common anchor, would show at once.

The pool has a case worth adding too: a slot created while the other ten are in use and partly through their lives. After 12 frames an eleventh text brings the pool to 11, and slot 10 has to pass ExpectLife like any other. Once those 18 frames are over, the first ten texts are 30 frames old and free, while the late one is still fading, so InUse() must be 1. The next text must then take slot 0 rather than grow the pool, and it must outlast the late one. I copy the slot at 12 frames deliberately, because carrier 0 is opaque and at normal scale at that moment, so the test does not depend on how a half-faded carrier is copied.

In the existing pool test, the loop that raises "again" eleven times only has the total checked afterwards. Checking InUse() and Taken(i) after each text also pins the order, because UITextOverlay promises the first free slot. The later check that the pool still has 11 slots is unaffected.

The scattered position is needed in several of these tests, so the fixture gets CollectRaised, which adds a listener that stores each record's position in raised. I do not call it from SetUp. TextOverlay drops a record quietly when nobody listens, and a permanent listener in the fixture would take that situation away from any test that relies on it. The height-above-zero assertion goes, since an offset within 0.01 of the expected rise above a point on the screen already implies it.

@@ -1,6 +1,7 @@
 // Floating battle texts: the three scatter draws of every record, the font size rounded half to
-// even, the zoom, rise and fade, the world anchor under a moving camera, the slot pool that
-// grows by one copy, the colours, and the developer key that stays off in the game.
+// even, the zoom, rise and fade frame by frame in a fresh, a reused and an added slot, the world
+// anchor under a moving camera, the slot pool that grows by one copy, the colours, and the
+// developer key that stays off in the game.
 #include "ui/battle/UITextOverlay.h"
 
 #include "assets/BattleReportAssets.h"
@@ -32,6 +33,14 @@
 // The frame counts and rise distances in the tests below are worked out for this step of a
 // fiftieth of a second.
 constexpr float kFrame = 0.02f;
+// A text's life in such frames: its zoom is over after the first count, it is still fading at the
+// second (0.36 s), and its slot is free again by the third (0.56 s).
+constexpr int kZoomFrames = 12;
+constexpr int kFadingFrames = 18;
+constexpr int kLifeFrames = 28;
+// How far a text has risen this many frames after it was raised: 7.5 units a second, with one
+// step already taken in the call that raised it.
+constexpr float Risen(int frames) { return static_cast<float>(frames + 1) * kFrame * 7.5f; }
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Constructing a TextOverlay raises onTextOverlayE, and the screen answers by filling a slot at
@@ -62,14 +71,83 @@
     engine::Text& Shown(int i) const { return *screen->textOverlayListBG[i]; }
     // A slot counts as taken while its carrier's text is not empty. The visible text cannot be
     // used for this, since it keeps its content after the slot is freed.
+    bool Taken(int i) const { return !Carrier(i).GetText().empty(); }
     int InUse() const {
         int n = 0;
         for (const auto& t : screen->textOverlayList) n += !t->GetText().empty();
         return n;
     }
 
+    // Keeps the scattered position of every text raised from now on in `raised`. Not part of
+    // SetUp, so that a test can still raise a text with nobody listening.
+    void CollectRaised() {
+        TextOverlay::onTextOverlayE.Add([this](const TextOverlay& t) { raised.push_back(t.pos); });
+    }
+    void StepFrames(int frames) {
+        for (int f = 0; f < frames; ++f) Step(kFrame);
+    }
+
+    // What a slot shows in one frame. The offset is measured from where the world point is on
+    // the screen in that frame, so it is the text's own rise, whatever the camera did.
+    struct Moment {
+        float scale;
+        float alpha;
+        glm::vec2 offset;
+        bool taken;
+    };
+    Moment See(int i, const glm::vec3& world) const {
+        const engine::Object& carrier = Carrier(i).GetObject();
+        const glm::vec3 pos = carrier.GetComponent<engine::RectTransform>()->LocalPosition();
+        const glm::vec3 point = Korvane_UI::UIMain::GetScreenPos(world, nullptr);
+        return {carrier.GetTransform().LocalScale().x,
+                carrier.GetComponent<engine::CanvasGroup>()->Alpha(), glm::vec2(pos - point),
+                Taken(i)};
+    }
+    // Runs the frames and notes the slot after each.
+    std::vector<Moment> Watch(int i, const glm::vec3& world, int frames) {
+        std::vector<Moment> life;
+        for (int f = 0; f < frames; ++f) {
+            Step(kFrame);
+            life.push_back(See(i, world));
+        }
+        return life;
+    }
+    // Checks a life watched from the moment the text was raised until it is well into its fade.
+    static void ExpectLife(const std::vector<Moment>& life) {
+        ASSERT_EQ(static_cast<int>(life.size()), kFadingFrames);
+        // Five growing steps to 1.5 times the size (1/12 s), seven shrinking ones back (1/8 s),
+        // the whole time opaque.
+        int peak = 0;
+        for (int f = 1; f < kZoomFrames; ++f)
+            if (life[f].scale > life[peak].scale) peak = f;
+        EXPECT_NEAR(life[peak].scale, 1.5f, 0.05f);
+        for (int f = 0; f < kFadingFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const Moment& now = life[f];
+            const Moment& before = life[f > 0 ? f - 1 : 0];
+            EXPECT_TRUE(now.taken);
+            EXPECT_NEAR(now.offset.x, 0.0f, 0.01f);
+            EXPECT_NEAR(now.offset.y, Risen(f + 1), 0.01f);
+            if (f <= peak) {
+                EXPECT_GE(now.scale, before.scale);
+            } else {
+                EXPECT_LE(now.scale, before.scale);
+            }
+            if (f >= kZoomFrames - 1) {
+                EXPECT_FLOAT_EQ(now.scale, 1.0f);
+            }
+            if (f < kZoomFrames) {
+                EXPECT_FLOAT_EQ(now.alpha, 1.0f) << "opaque for the first half of its life";
+            }
+            EXPECT_LE(now.alpha, before.alpha);
+        }
+        EXPECT_LT(life.back().alpha, 0.6f);
+        EXPECT_GT(life.back().alpha, 0.0f);
+    }
+
     engine::Camera* camera = nullptr;
     UITextOverlay* screen = nullptr;
+    std::vector<glm::vec3> raised;
 };
 
 TEST_F(UITextOverlayTest, EveryRecordScattersWithThreeDrawsInItsRanges) {
@@ -160,53 +238,61 @@
 }
 
 TEST_F(UITextOverlayTest, ATextZoomsRisesFadesAndFreesItsSlot) {
-    const glm::vec3 at(1.0f, 0.0f, 1.0f);
-    TextOverlay(at, "-4", kRed, 1.0f);
+    CollectRaised();
+    TextOverlay({1.0f, 0.0f, 1.0f}, "-4", kRed, 1.0f);
     engine::Text& c = Carrier(0);
-    engine::CanvasGroup& group = *c.GetObject().GetComponent<engine::CanvasGroup>();
-    auto* rect = c.GetObject().GetComponent<engine::RectTransform>();
     EXPECT_TRUE(c.GetObject().ActiveSelf());
-    // Frames of 1/50 s: five growing steps to 1.5 times the size (1/12 s), seven shrinking
-    // ones back (1/8 s), the whole time opaque.
-    float maxScale = 0.0f;
-    // The peak falls in the middle of the run, so the largest scale is kept over all 12 frames;
-    // the last frame alone would show only the return to 1.
-    for (int f = 0; f < 12; ++f) {
-        Step(kFrame);
-        maxScale = std::max(maxScale, c.GetTransform().LocalScale().x);
-    }
-    EXPECT_NEAR(maxScale, 1.5f, 0.05f);
-    EXPECT_FLOAT_EQ(c.GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "opaque for the first half of its life";
-    // This brings the text to 0.36 s, partway through its fade. The next run ends at 0.56 s, by
-    // which time the slot must be free.
-    RunFor(0.12f, kFrame);
-    EXPECT_LT(group.Alpha(), 0.6f);
-    EXPECT_GT(group.Alpha(), 0.0f);
-    // Risen 7.5 units a second above its world point.
-    const glm::vec3 pos = rect->LocalPosition();
-    EXPECT_GT(pos.y, 0.0f);
-    RunFor(0.2f, kFrame);
+    ExpectLife(Watch(0, raised.back(), kFadingFrames));
+    StepFrames(kLifeFrames - kFadingFrames);
     EXPECT_EQ(c.GetText(), "");
     EXPECT_FALSE(c.GetObject().ActiveSelf());
     EXPECT_EQ(Shown(0).GetText(), "-4") << "the visible text keeps its last content";
 }
 
+TEST_F(UITextOverlayTest, AReusedSlotShowsNothingOfItsLastText) {
+    CollectRaised();
+    screen->defaultFontSize = 16;
+    TextOverlay({1.0f, 0.0f, 1.0f}, "-12", kRed, 1.5f);
+    EXPECT_FLOAT_EQ(Shown(0).FontSize(), 24.0f);
+    StepFrames(kLifeFrames);
+    ASSERT_FALSE(Taken(0));
+    // The slot was left faded out, red and large. The plain text must bring its own look and live
+    // as long and as brightly as one in a fresh slot.
+    TextOverlay({-2.0f, 0.0f, 0.0f}, "Stunned", 1.0f);
+    EXPECT_TRUE(Carrier(0).GetObject().ActiveSelf());
+    EXPECT_EQ(Shown(0).GetText(), "Stunned");
+    EXPECT_EQ(Shown(0).Color(), UiKit::kCream);
+    EXPECT_FLOAT_EQ(Shown(0).FontSize(), 16.0f);
+    EXPECT_FLOAT_EQ(Carrier(0).FontSize(), 16.0f);
+    ExpectLife(Watch(0, raised.back(), kFadingFrames));
+}
+
 TEST_F(UITextOverlayTest, ATextKeepsToItsWorldPointWhileTheCameraMoves) {
-    std::vector<glm::vec3> raised;
-    TextOverlay::onTextOverlayE.Add([&](const TextOverlay& t) { raised.push_back(t.pos); });
+    CollectRaised();
     TextOverlay({0.0f, 0.0f, 0.0f}, "Overwatch", 1.0f);
-    auto* rect = Carrier(0).GetObject().GetComponent<engine::RectTransform>();
     Step(kFrame);
     camera->GetTransform().SetPosition({3.0f, 10.0f, -10.0f});
     Step(kFrame);
     // The anchor is the scattered position from the record, not the origin passed in, and it is
     // projected with the camera already moved. A text that kept its first screen position would
     // miss this x.
-    const glm::vec3 expected = Korvane_UI::UIMain::GetScreenPos(raised[0], nullptr);
-    EXPECT_NEAR(rect->LocalPosition().x, expected.x, 0.01f);
+    const Moment moved = See(0, raised[0]);
+    EXPECT_NEAR(moved.offset.x, 0.0f, 0.01f);
     // Risen in the starting call and in each of the two frames since.
-    EXPECT_NEAR(rect->LocalPosition().y - expected.y, 3 * kFrame * 7.5f, 0.01f);
+    EXPECT_NEAR(moved.offset.y, Risen(2), 0.01f);
+    // A younger text joins at another point while the camera goes on. Each keeps to its own point
+    // and counts its own rise.
+    TextOverlay({2.0f, 0.0f, -1.0f}, "-2", kRed, 1.0f);
+    for (int f = 1; f <= kFadingFrames - 2; ++f) {
+        camera->GetTransform().Translate({0.1f, 0.0f, 0.05f});
+        Step(kFrame);
+        const Moment older = See(0, raised[0]);
+        const Moment younger = See(1, raised[1]);
+        EXPECT_NEAR(older.offset.x, 0.0f, 0.01f) << f;
+        EXPECT_NEAR(older.offset.y, Risen(f + 2), 0.01f) << f;
+        EXPECT_NEAR(younger.offset.x, 0.0f, 0.01f) << f;
+        EXPECT_NEAR(younger.offset.y, Risen(f), 0.01f) << f;
+    }
 }
 
 TEST_F(UITextOverlayTest, TheEleventhTextAtOnceAddsSlotTenAndFreeSlotsComeFirst) {
@@ -220,11 +306,34 @@
     EXPECT_EQ(Shown(10).GetText(), "10");
     RunFor(0.6f, kFrame);
     EXPECT_EQ(InUse(), 0);
-    for (int i = 0; i < 11; ++i) TextOverlay({0, 0, 0}, "again", 1.0f);
+    for (int i = 0; i < 11; ++i) {
+        TextOverlay({0, 0, 0}, "again", 1.0f);
+        EXPECT_EQ(InUse(), i + 1);
+        EXPECT_TRUE(Taken(i)) << "the first free slot is taken, not just any";
+    }
     EXPECT_EQ(Slots(), 11) << "free slots are reused before the pool grows";
     // All eleven slots are taken again here, so one more text has to add a slot.
     TextOverlay({0, 0, 0}, "twelfth", 1.0f);
     EXPECT_EQ(Slots(), 12);
+}
+
+TEST_F(UITextOverlayTest, ASlotAddedWhileTheOthersAreUnderWayRunsItsOwnLife) {
+    CollectRaised();
+    for (int i = 0; i < 10; ++i) TextOverlay({0, 0, 0}, "early", 1.0f);
+    StepFrames(kZoomFrames);
+    TextOverlay({-1.0f, 0.0f, 2.0f}, "late", kRed, 1.0f);
+    ASSERT_EQ(Slots(), 11);
+    ExpectLife(Watch(10, raised.back(), kFadingFrames));
+    // The early texts are past their end by now, the late one is not.
+    EXPECT_EQ(InUse(), 1);
+    TextOverlay({0, 0, 0}, "next", 1.0f);
+    EXPECT_EQ(Slots(), 11);
+    EXPECT_TRUE(Taken(0));
+    EXPECT_EQ(Shown(0).GetText(), "next");
+    EXPECT_EQ(Shown(10).GetText(), "late");
+    StepFrames(kLifeFrames - kFadingFrames);
+    EXPECT_FALSE(Taken(10));
+    EXPECT_TRUE(Taken(0)) << "the end of one text leaves the others alone";
 }
 
 TEST_F(UITextOverlayTest, TheSpaceKeyShowsNothingWithoutTheDeveloperSwitch) {
